The upload tests check the beginning of a log line with a backward search whose result must equal zero. The intent is hard to read, and a failing check reports only a meaningless position. Make each of these checks say plainly that the line begins with the expected text, and have each print the log when it fails. What the checks accept must stay the same.

Four expectations in these upload tests ask whether a log line begins with a known text, and each does so by calling `rfind` with a start position of 0 and comparing the result with `0u`. That is correct, because a backward search from position 0 can only match at position 0. The reader has to work this out each time, though, and the two zeros mean different things: one is the search limit, the other the expected result. In the longer expectations they also end up on lines of their own, well away from the call they belong to.

The failure output is the second weakness. When the prefix does not match, `rfind` returns `npos`, so `EXPECT_EQ` shows a huge unsigned number against 0, which tells nobody what the line contained. Two of the four expectations make up for this by streaming `LogText()`. The check on `lines[1]` for the empty file and the check after the server that never answers do not, so a failure there leaves the reader without the log.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on, since its registry value type declares a defaulted `operator==`. I prefer it to a helper in the fixture, because the standard member already has the right name and a wrapper would only add something to look up. Comparing a `substr` with the prefix would give a nicer failure message, but it needs the prefix twice or in a named variable, and these prefixes are built from several pieces. Comparing whole lines would be a different, stricter check: the expected text for the empty file stops at "Subscript out of range(9:", deliberately before the system error number.

The accepted lines stay the same. Take `lines[1]` for `empty.doc`: when it begins with the upload error label, the address and "Subscript out of range(9:", `rfind` gives 0 and passes today, and `starts_with` gives true. If the label were preceded by a single extra character, `rfind` would give `npos` and fail, and `starts_with` gives false and fails too. A line shorter than the prefix fails in both forms. In the reply cases where `c.message` is empty, the prefix is still the label followed by the address, so the check does not become trivial.

With `EXPECT_TRUE` the built-in message only says that the value was false, so the log text matters more than before. I therefore stream `LogText()` from all four expectations, including the two that lack it now. The streamed text is built only when an expectation fails, so a passing run does no extra work. No new case is needed: these expectations are themselves the tests, and every prefix keeps its exact wording. The neighbouring check that looks for "File not found(53:" anywhere in the line is a real substring search, so it stays as it is.

@@ -110,11 +110,9 @@
       EXPECT_EQ(ReadBytes(work_ / "uploadres.xml"), c.reply);
     }
     if (!c.ok) {
-      EXPECT_EQ(U8(LogLines().back())
-                    .rfind(std::string("通过wininet上传文件时发生错误：") + c.message +
-                               server.url("/upload.muro?filename=a.doc"),
-                           0),
-                0u)
+      EXPECT_TRUE(U8(LogLines().back())
+                      .starts_with(std::string("通过wininet上传文件时发生错误：") + c.message +
+                                   server.url("/upload.muro?filename=a.doc")))
           << LogText();
       EXPECT_TRUE(left_user_.empty());  // the first request's empty credentials stay
     }
@@ -128,16 +126,13 @@
   EXPECT_FALSE(Upload(server.url("/doc"), work_ / "empty.doc"));
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(
-      U8(lines[0]).rfind(
-          "读取文件" + (work_ / "empty.doc").string() + "时发生错误：Subscript out of range(9:", 0),
-      0u)
+  EXPECT_TRUE(U8(lines[0]).starts_with("读取文件" + (work_ / "empty.doc").string() +
+                                       "时发生错误：Subscript out of range(9:"))
       << LogText();
-  EXPECT_EQ(U8(lines[1]).rfind("通过wininet上传文件时发生错误：" +
-                                   server.url("/upload.muro?filename=empty.doc") +
-                                   "Subscript out of range(9:",
-                               0),
-            0u);
+  EXPECT_TRUE(U8(lines[1]).starts_with("通过wininet上传文件时发生错误：" +
+                                       server.url("/upload.muro?filename=empty.doc") +
+                                       "Subscript out of range(9:"))
+      << LogText();
   EXPECT_FALSE(Upload(server.url("/doc"), work_ / "missing.doc"));
   EXPECT_NE(U8(LogLines().back()).find("File not found(53:"), std::string::npos) << LogText();
   EXPECT_TRUE(server.requests().empty());
@@ -159,8 +154,9 @@
   WriteBytes(work_ / "b.doc", "b");
   RawHttpServer silent([&](const RawRequest&, int) { return RawReply{"", false, true}; });
   EXPECT_FALSE(Upload(silent.url("/doc"), work_ / "b.doc"));
-  EXPECT_EQ(U8(LogLines().back()).rfind("通过wininet上传文件时发生错误：无法发送Internet请求", 0),
-            0u);
+  EXPECT_TRUE(U8(LogLines().back())
+                  .starts_with("通过wininet上传文件时发生错误：无法发送Internet请求"))
+      << LogText();
   EXPECT_EQ(ReadBytes(work_ / "b.doc"), "b");
   EXPECT_EQ(ReadBytes(work_ / "a.doc"), body);
   EXPECT_EQ(ReadBytes(work_ / "qnoawork.bak" / "a.doc"), body);
